The tests for the action records hardly look at what the user reads. An action's title is checked in one form, for one action, and its description is never compared. Please pin these texts: the title with its mnemonic underlined and with the marker removed, a title with a literal ampersand, texts with arguments filled in, and the empty texts of a default action. The cloud error cases should also cover the one-line form of a result and the text behind every named error, since today a single named error is checked. A wrong label or message should fail here.

The present checks build a UiAction with the title "&Open…" and the description "Open", then read back the title once, through qTranslatedWithoutMnemonic. That is the only check of a text in that part of the test. The second action, with the title "&Close" and the description "Close", is checked for its icon code and its Checkable value, but neither of its texts is read.

This matters because the title and the description are the parts of the record that a user sees. The two texts sit next to each other in the constructor's argument list. MnemonicString converts implicitly from TranslatableString, so a constructor that stored the description in the title would still compile. For the first action the title check would notice such a slip, because "Open" lacks the ellipsis. A description filled from the wrong argument would pass unnoticed.

MnemonicString offers two readings of a title. One removes the "&" markers, and the other wraps the mnemonic character in "<u>" and "</u>". Only the first is checked today. For "&Open…" the present line expects "Open…", and I add the expectation "<u>O</u>pen…". For "&Close" no text is expected today, and the new lines expect "<u>C</u>lose" and "Close".

I want the marker's position covered too, because an implementation that handles only a leading "&" would satisfy both of those titles. A small table is the right shape, since the file already uses one for the cloud errors. "Save &as" puts the marker at the start of the second word and should give "Save <u>a</u>s" and "Save as". "E&xit" puts it inside a word, and "Undo" has no marker, so both of its readings should equal the source text.

The class comment of MnemonicString says that "&&" is a literal ampersand. For "&Find && replace" the plain title must therefore be "Find & replace": the single marker goes and the pair becomes one character. Code that strips every "&" would give "Find  replace" with two spaces, which is an easy mistake to make and an ugly one to ship. I give this case a test of its own, with "Fonts && colours" as a title that holds the pair and no marker at all.

For those ampersand titles I compare the plain form. The underlined form is markup, and whether a literal ampersand is written as itself or as an entity there still has to be checked in the implementation. The header does not promise either, so an expectation would be a guess.

Arguments are the next piece. TranslatableString::arg returns a copy with one more substitution step, and the step runs when the text is translated. A title such as "&Undo %1" can take another TranslatableString, which is substituted as its own translation, while a description can take an integer. With "paste" and 3 as the arguments, the expected texts are "Undo paste", "<u>U</u>ndo paste" and "Undo the last 3 changes".

Two properties of arg deserve a check beside the substituted text. The string on which arg is called must stay as it was, so the base text must still read "&Undo %1" afterwards. Copies of a TranslatableString also share their argument objects, and a UiActionList holds copies of actions. I therefore put the action into a list and read both texts from the copy, which should be no different from the source action.

A default-constructed UiAction is the opposite end. Its title and description hold empty source text, and qTranslated returns an empty QString for that before it asks for a translation. The new test expects both texts, and both readings of the title, to be empty. It also expects the None icon code, and a context whose name is the empty string and which therefore differs from UiCtxAny. I value-initialise the object with braces, so that it can be const without relying on how a compiler treats defaulted constructors.

On the cloud side, the loop compares r.code() and r.text() for each integer code. After the loop, the overload that takes Err is checked for NetworkError alone. The enumerators are what calling code would naturally write, so a renumbered enumerator, or two of them swapped, would give the user the wrong message while the loop over integers still passed. Exchanging the values of Status403NotOwner and Status404NotFound is one example.

I considered casting the integers of the existing table to Err inside the loop, because that is shorter. It would not solve the problem, since the cast never mentions an enumerator and would not notice a swap. A second table that pairs each of the fifteen enumerators with its text does notice. UnknownError belongs in it with an empty text, because clouderrors.h documents code 1800 as having none. The NetworkError check becomes one row of this table, so it is kept and nothing is loosened.

Ret::toString is documented as the code in brackets, a space, and then the text. I add it to the existing loop, where both parts are at hand. For code 1813 it should give "[1813] Network error". For 1800 it should give "[1800] " with the trailing space, which follows directly from the documented concatenation. The expected value is built with std::to_string, so the file should include the string header itself.

The rest is small. The tests now use MnemonicString, TranslatableString and Ret on their own account, so I include their headers directly instead of relying on uiaction.h and clouderrors.h to bring them in. The comment at the top of the file describes what each group of tests covers, and it should name the new text cases. The action expectations assume that no translation is installed, and the present "Open…" expectation already depends on that.

Each table loop should say which row failed. The title loops stream the source title, and the loop over named errors streams the numeric code, as the present loop does. All of this stays within the tests: no record, message or enumerator changes, and a failure should point at a text that a user would have seen wrongly.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain records and default behaviours of the actions, UI and cloud layers, using small
  * fakes and direct constructor calls. UiAction is built with and without an icon to pin its field
- * defaults. A recording dispatcher observes when an Actionable unregisters itself. A URI register
- * fake captures what the inherited registerQmlUri helper builds. A fixed actions module checks
- * that the base actionsChanged hands out one shared channel. Table-driven cases pin the cloud
- * error codes, their texts, and the id taken from a cloud address.
+ * defaults. Its title and description are read as the user sees them: with the mnemonic underlined,
+ * with the marker removed, and with arguments filled in. A recording dispatcher observes when an
+ * Actionable unregisters itself. A URI register fake captures what the inherited registerQmlUri
+ * helper builds. A fixed actions module checks that the base actionsChanged hands out one shared
+ * channel. Table-driven cases pin the cloud error codes, their texts by number and by name, and the
+ * id taken from a cloud address.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QUrl>
@@ -16,6 +19,9 @@
 #include "global/actions/iactionsdispatcher.h"
 #include "global/cloud/clouderrors.h"
 #include "global/cloud/cloudtypes.h"
+#include "global/types/mnemonicstring.h"
+#include "global/types/ret.h"
+#include "global/types/translatablestring.h"
 #include "global/ui/iinteractiveuriregister.h"
 #include "global/ui/iuiactionsmodule.h"
 #include "global/ui/uiaction.h"
@@ -40,11 +46,18 @@
     EXPECT_TRUE(withIcon.shortcuts.empty());
     EXPECT_TRUE(withIcon.iconColor.isEmpty());
     EXPECT_EQ(withIcon.title.qTranslatedWithoutMnemonic(), QString::fromUtf8("Open\u2026"));
+    EXPECT_EQ(withIcon.title.qTranslatedWithMnemonicUnderline(), QString::fromUtf8("<u>O</u>pen\u2026"));
+    // The description has no ellipsis, so it cannot be mistaken for the title.
+    EXPECT_EQ(withIcon.description.qTranslated(), QStringLiteral("Open"));
 
     const ui::UiAction noIcon("file-close", ui::UiCtxAny, "any", MnemonicString(TranslatableString("action", "&Close")),
                               TranslatableString("action", "Close"), ui::Checkable::Yes);
     EXPECT_EQ(static_cast<int>(noIcon.iconCode), -1);
     EXPECT_EQ(noIcon.checkable, ui::Checkable::Yes);
+    // The constructor without an icon passes both texts on unchanged.
+    EXPECT_EQ(noIcon.title.qTranslatedWithoutMnemonic(), QStringLiteral("Close"));
+    EXPECT_EQ(noIcon.title.qTranslatedWithMnemonicUnderline(), QStringLiteral("<u>C</u>lose"));
+    EXPECT_EQ(noIcon.description.qTranslated(), QStringLiteral("Close"));
 
     // A context compares by its name, not by the pointer.
     static const char other[] = "UiCtxAny";
@@ -52,6 +65,77 @@
     // equality here can only come from comparing characters.
     EXPECT_EQ(ui::UiContext(other), ui::UiCtxAny);
     EXPECT_NE(ui::UiContext("UiCtxNotation"), ui::UiCtxAny);
+}
+
+TEST(ActionsRecordsTests, default_ui_action_has_no_texts)
+{
+    const ui::UiAction action {};
+    EXPECT_TRUE(action.title.isEmpty());
+    EXPECT_TRUE(action.title.qTranslatedWithoutMnemonic().isEmpty());
+    EXPECT_TRUE(action.title.qTranslatedWithMnemonicUnderline().isEmpty());
+    EXPECT_TRUE(action.description.isEmpty());
+    EXPECT_TRUE(action.description.qTranslated().isEmpty());
+    EXPECT_EQ(action.iconCode, ui::IconCode::Code::None);
+    // An unset context has an empty name, which is not the same as "any context".
+    EXPECT_EQ(std::string(action.uiCtx.name()), "");
+    EXPECT_NE(action.uiCtx, ui::UiCtxAny);
+}
+
+TEST(ActionsRecordsTests, action_title_with_and_without_the_mnemonic)
+{
+    struct Case {
+        const char* title;
+        const char* underlined;
+        const char* plain;
+    };
+    // The marker stands before a later word, inside a word, and not at all.
+    const Case cases[] = {
+        { "Save &as", "Save <u>a</u>s", "Save as" },
+        { "E&xit", "E<u>x</u>it", "Exit" },
+        { "Undo", "Undo", "Undo" },
+    };
+    for (const Case& c : cases) {
+        const ui::UiAction action("test-action", ui::UiCtxAny, "any",
+                                  MnemonicString(TranslatableString("action", c.title)),
+                                  TranslatableString("action", c.plain));
+        EXPECT_EQ(action.title.qTranslatedWithMnemonicUnderline(), QString::fromUtf8(c.underlined)) << c.title;
+        EXPECT_EQ(action.title.qTranslatedWithoutMnemonic(), QString::fromUtf8(c.plain)) << c.title;
+    }
+}
+
+TEST(ActionsRecordsTests, action_title_keeps_a_literal_ampersand)
+{
+    struct Case {
+        const char* title;
+        const char* plain;
+    };
+    // "&&" is one ampersand of the text, with or without a mnemonic elsewhere in the title.
+    const Case cases[] = {
+        { "&Find && replace", "Find & replace" },
+        { "Fonts && colours", "Fonts & colours" },
+    };
+    for (const Case& c : cases) {
+        const MnemonicString title(TranslatableString("action", c.title));
+        EXPECT_EQ(title.qTranslatedWithoutMnemonic(), QString::fromUtf8(c.plain)) << c.title;
+    }
+}
+
+TEST(ActionsRecordsTests, action_texts_with_arguments)
+{
+    const TranslatableString base("action", "&Undo %1");
+    const ui::UiAction action("undo", ui::UiCtxAny, "any",
+                              MnemonicString(base.arg(TranslatableString("action", "paste"))),
+                              TranslatableString("action", "Undo the last %1 changes").arg(3));
+    EXPECT_EQ(action.title.qTranslatedWithoutMnemonic(), QStringLiteral("Undo paste"));
+    EXPECT_EQ(action.title.qTranslatedWithMnemonicUnderline(), QStringLiteral("<u>U</u>ndo paste"));
+    EXPECT_EQ(action.description.qTranslated(), QStringLiteral("Undo the last 3 changes"));
+    // arg returns a copy: the string it is called on keeps its place marker.
+    EXPECT_EQ(base.qTranslated(), QStringLiteral("&Undo %1"));
+
+    // The list holds a copy of the action, which still has the arguments of both texts.
+    const ui::UiActionList list { action };
+    EXPECT_EQ(list[0].title.qTranslatedWithoutMnemonic(), QStringLiteral("Undo paste"));
+    EXPECT_EQ(list[0].description.qTranslated(), QStringLiteral("Undo the last 3 changes"));
 }
 
 namespace {
@@ -196,9 +280,38 @@
         EXPECT_EQ(r.code(), c.code);
         // Streaming c.code into the failure message shows which table row failed.
         EXPECT_EQ(r.text(), c.text) << c.code;
-    }
-    // The overload taking Err gives the same text as the integer entry for the network error.
-    EXPECT_EQ(cloud::make_ret(cloud::Err::NetworkError).text(), "Network error");
+        // The one-line form is the code in brackets, a space and the text, even an empty one.
+        EXPECT_EQ(r.toString(), "[" + std::to_string(c.code) + "] " + c.text);
+    }
+
+    struct NamedCase {
+        cloud::Err err;
+        const char* text;
+    };
+    // The overload taking Err, by name: a renumbered or swapped enumerator would give the text of
+    // another error.
+    const NamedCase namedCases[] = {
+        { cloud::Err::UnknownError, "" },
+        { cloud::Err::AccessTokenIsEmpty, "Access token is empty" },
+        { cloud::Err::InvalidData, "Invalid data" },
+        { cloud::Err::Status400InvalidRequest, "Status 400: invalid request" },
+        { cloud::Err::Status401AuthorizationRequired, "Status 401: authorization required" },
+        { cloud::Err::Status403AccountNotActivated, "Status 403: account not activated" },
+        { cloud::Err::Status403NotOwner, "Status 403: not owner" },
+        { cloud::Err::Status404NotFound, "Status 404: not found" },
+        { cloud::Err::Status409Conflict, "Status 409: conflict" },
+        { cloud::Err::Status422ValidationFailed, "Status 422: validation failed" },
+        { cloud::Err::Status429RateLimitExceeded, "Status 429: rate limit exceeded" },
+        { cloud::Err::Status500InternalServerError, "Status 500: internal server error" },
+        { cloud::Err::UnknownStatusCode, "Unknown status code" },
+        { cloud::Err::NetworkError, "Network error" },
+        { cloud::Err::CouldNotReceiveSourceUrl, "Could not receive source url" },
+    };
+    for (const NamedCase& c : namedCases) {
+        const Ret r = cloud::make_ret(c.err);
+        EXPECT_EQ(r.code(), static_cast<int>(c.err));
+        EXPECT_EQ(r.text(), c.text) << r.code();
+    }
 }
 
 TEST(CloudRecordsTests, id_from_the_last_segment_of_the_address)
